The condition table behind "EBBADQDB" follows rules that only comments state. A range's start must stand directly before its end on the same column. A coded condition with a column needs a dictionary, and an uncoded condition must not have one. The limited range of CB200320 and CB200330 must name a date range that the business really has. Today a slip in any of these compiles and can only surface once a request meets it. The build should stop with a message naming the broken rule. What the three businesses answer must stay the same.

The table of businesses is data, but it is data with rules. The comment above `Conditions` says that each range lists its start directly before its end and that `CheckRanges` relies on this. Nothing enforces that sentence. `Conditions` is an ordinary function that returns a `std::vector<Condition>`, and its results exist only when `FindBusiness` first builds its static array, so the compiler has no opportunity to object to a bad entry.

The most fragile part is `OwnColumns`. It is filled by position with string views, as in `Conditions({"x.APPDATE", "x.APPLYNO", "x.APPTYPE", "LOANTYPEAPP", "x.APPREST", {}})`. Every slot has the same type and may legitimately be empty. Leaving a slot out, or emptying the wrong one, is therefore valid C++ and still gives a table of the right shape.

Take the CB200320 arguments with `{}` written where "LOANTYPEAPP" stands. Under the present lines this compiles, and the `APPTYPE` condition becomes `kCode` on `x.APPTYPE` with an empty dictionary. `ConditionKind` documents `kCode` as a code which the dictionary must have, so a request with an `APPTYPE` value would probably be refused or fail at that point. Under the new lines `CodesHaveDictionaries` returns false for that entry, and the build stops with a message about dictionaries.

The limited range has the same weakness. Both CB200320 and CB200330 spell out "APLYDTS" and "APLYDTE" as free strings beside their conditions, and nothing ties those strings to a field. If one of them reads "APLYDTX", the present code compiles and hands that name to the caller, which would have to search for a field that does not exist. I put the pair in `kLimitedFrom` and `kLimitedTo`, use these constants in both entries, and have `LimitIsADateRange` confirm that the start is a `kDateFrom` field with a column and that the very next field is the named end. With "APLYDTX" as the start, the search finds no field and the assertion fails.

I want the check at compile time rather than on the first call of `FindBusiness`. A check at run time would need an exception or an abort in a function whose only special result today is null for an unknown code, and both the bank and the order code call it. A broken table would then become a failure while serving a request, which is only slightly better than the present situation. Every input to the rules is a literal, so the compiler can evaluate all of them, and the running program does not need to repeat the work.

To make that possible, `Conditions` becomes `constexpr` and returns an array. A `constexpr` function returning `std::vector` would be legal C++20, but it depends on a standard library recent enough to support constant evaluation of vectors. `std::to_array<Condition>` needs less from the library and deduces the number of conditions from the list. I prefer that to a hand-written `std::array<Condition, N>`, because a count that is too large would quietly add nameless conditions at the end. The file already depends on C++20 through `using enum`, so neither `std::to_array` nor `std::span` raises the language version.

The checked data must be the data in use, otherwise the assertions prove nothing. I therefore name the three results `kBillConditions`, `kApplicationConditions` and `kEventConditions`, and each `Business` copies its vector from the matching array. The member stays a `std::vector<Condition>`, so the type that callers read does not change. The arguments for each business are the same as before, and so is the order of the fields, because the body of the list is untouched.

`RangesArePaired` walks the list and remembers a start only until the next condition. An end without a start directly before it fails, and so does a start followed by anything other than an end, including a start that is last in the list. A date start followed by an amount end fails as well, and so do two ends of a range that name different columns. This covers the sentence about `CheckRanges` completely instead of testing a few known field names.

Empty columns need care, because they are how a business says that it lacks a condition. For CB200310, `Conditions({})` leaves both `own.type` and `own.typeDictionary` empty, so `APPTYPE` has neither a column nor a dictionary. That is correct and must pass, so a missing dictionary is an error only where the column is present. The reverse case, `APPREST` with "LOANRESULT" but an empty `own.status`, must pass too, and it does because the rule accepts a coded condition without a column. CB200310 limits no range, so the check of the limits covers only the application and event lists.

The assertions have a boundary worth stating. They cannot tell whether `x.APPDATE` exists in the database, or whether a dictionary named "BUSITYPE" is defined, because neither fact is available to the compiler here. They cover the structure of the table, and the correctness of the SQL names remains a matter for tests that run the queries.

For testing, the assertions themselves exercise the accepting side on every build. A unit test should pin what reaches callers: `FindBusiness("CB200330")` still ends its conditions with `BSNFLOW` on `x.BSNFLWNO` and limits "APLYDTS" to "APLYDTE", while CB200310 has an empty column for `BSNFLOW` and empty limits. The rejecting side can be tried by hand by blanking one dictionary and confirming that compilation stops with the expected message. The comments that mention `Conditions({})` and the pairing rule also need to follow the new names, so that a reader goes straight from the rule to its check.

@@ -4,12 +4,15 @@
  * whose range is limited. All three share the bill columns and the bill, account and institution
  * joins. The second adds the application and order joins, and the third adds the event join; both
  * of these also add the handling columns. FindBusiness searches the table linearly and returns
- * pointers into the static array, which stay valid as long as the program runs.
+ * pointers into the static array, which stay valid as long as the program runs. The conditions are
+ * built at compile time, and assertions check the rules that their readers take for granted, so an
+ * entry that breaks one of them stops the build.
  */
 #include "demohost/bank/business.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "demohost/bank/amount.h"
 
@@ -46,10 +49,10 @@
 };
 
 // Every business gets the same fields in the same order, and each range lists its start directly
-// before its end, which CheckRanges relies on. Where a name may sit in one of two columns, the
-// value is matched against the two columns joined together.
-std::vector<Condition> Conditions(const OwnColumns& own) {
-  return {
+// before its end, which CheckRanges relies on and RangesArePaired verifies. Where a name may sit in
+// one of two columns, the value is matched against the two columns joined together.
+constexpr auto Conditions(const OwnColumns& own) {
+  return std::to_array<Condition>({
       {"AGTBHNM", kEqual, "b.AGTBHNM"},
       {"BILLNUM", kEqual, "b.BILLNUM"},
       {"BILLSID", kEqual, "b.BILLSID"},
@@ -73,17 +76,67 @@
       {"DSBKBNM", kEqual, "b.ACCPBNM || b.ACPNM"},
       {"APPREST", kCode, own.status, "LOANRESULT"},
       {"BSNFLOW", kEqual, own.flow},
-  };
+  });
 }
+
+constexpr auto kBillConditions = Conditions({});
+constexpr auto kApplicationConditions =
+    Conditions({"x.APPDATE", "x.APPLYNO", "x.APPTYPE", "LOANTYPEAPP", "x.APPREST", {}});
+constexpr auto kEventConditions =
+    Conditions({"x.BSNDAT", {}, "x.APPTYPE", "BUSITYPE", {}, "x.BSNFLWNO"});
+
+// The range that is limited for the applications and for the events.
+constexpr std::string_view kLimitedFrom = "APLYDTS";
+constexpr std::string_view kLimitedTo = "APLYDTE";
+
+// Whether every start of a range is directly followed by an end of the same sort on the same column,
+// and no end stands without its start.
+constexpr bool RangesArePaired(std::span<const Condition> conditions) {
+  const Condition* start = nullptr;
+  for (const Condition& condition : conditions) {
+    const bool ends = condition.kind == kDateTo || condition.kind == kAmountTo;
+    if (ends != (start != nullptr)) return false;
+    if (ends && (start->kind == kDateFrom) != (condition.kind == kDateTo)) return false;
+    if (ends && start->column != condition.column) return false;
+    const bool starts = condition.kind == kDateFrom || condition.kind == kAmountFrom;
+    start = starts ? &condition : nullptr;
+  }
+  return start == nullptr;
+}
+
+// Whether every code that has a column has a dictionary too, and nothing but a code has one.
+constexpr bool CodesHaveDictionaries(std::span<const Condition> conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [](const Condition& condition) {
+    const bool coded = condition.kind == kCode || condition.kind == kCodes;
+    return coded ? condition.column.empty() || !condition.dictionary.empty() : condition.dictionary.empty();
+  });
+}
+
+// Whether the limited fields are neighbours that start and end a range of days the business has.
+constexpr bool LimitIsADateRange(std::span<const Condition> conditions) {
+  const auto start = std::find_if(conditions.begin(), conditions.end(),
+                                  [](const Condition& condition) { return condition.field == kLimitedFrom; });
+  return start != conditions.end() && start->kind == kDateFrom && !start->column.empty() &&
+         start + 1 != conditions.end() && (start + 1)->field == kLimitedTo;
+}
+
+static_assert(RangesArePaired(kBillConditions) && RangesArePaired(kApplicationConditions) &&
+                  RangesArePaired(kEventConditions),
+              "the start of a range must stand directly before its end, on the same column");
+static_assert(CodesHaveDictionaries(kBillConditions) && CodesHaveDictionaries(kApplicationConditions) &&
+                  CodesHaveDictionaries(kEventConditions),
+              "a code with a column needs a dictionary, and no other condition may have one");
+static_assert(LimitIsADateRange(kApplicationConditions) && LimitIsADateRange(kEventConditions),
+              "the limited fields must be a date range that the business has");
 
 }  // namespace
 
 const Business* FindBusiness(std::string_view code) {
-  // For CB200310, Conditions({}) leaves the date, application, type, status and flow columns
+  // For CB200310, kBillConditions leaves the date, application, type, status and flow columns
   // empty, and no range is limited. CB200320 limits APLYDTS to APLYDTE on x.APPDATE. CB200330
   // limits the same fields on x.BSNDAT and has no application or status column.
   static const std::array<Business, 3> kBusinesses = {{
-      {"CB200310", kBillColumns, kBillTables, "b.ID", Conditions({}), {}, {}},
+      {"CB200310", kBillColumns, kBillTables, "b.ID", {kBillConditions.begin(), kBillConditions.end()}, {}, {}},
       {"CB200320",
        "x.APPLYNO, x.APPREST, x.APPTYPE, x.APPDATE, x.CUSTRMK, x.BANKRMK, "
        "o.ORDERNO, o.STT, o.LASTOPRNO, o.PREFLG, o.PREDATE, o.PRETIME, o.FLOWID, o.OPRNM, "
@@ -91,11 +144,10 @@
            kBillColumns + kHandlingColumns,
        std::string(kBillTables) +
            " JOIN application x ON x.BILL = b.ID JOIN orders o ON o.APPLICATION = x.ID",
-       "x.ID", Conditions({"x.APPDATE", "x.APPLYNO", "x.APPTYPE", "LOANTYPEAPP", "x.APPREST", {}}), "APLYDTS",
-       "APLYDTE"},
+       "x.ID", {kApplicationConditions.begin(), kApplicationConditions.end()}, kLimitedFrom, kLimitedTo},
       {"CB200330", "x.BSNFLWNO, x.APPTYPE, x.BSNDAT, " + kBillColumns + kHandlingColumns,
        std::string(kBillTables) + " JOIN event x ON x.BILL = b.ID", "x.ID",
-       Conditions({"x.BSNDAT", {}, "x.APPTYPE", "BUSITYPE", {}, "x.BSNFLWNO"}), "APLYDTS", "APLYDTE"},
+       {kEventConditions.begin(), kEventConditions.end()}, kLimitedFrom, kLimitedTo},
   }};
   const auto found = std::find_if(kBusinesses.begin(), kBusinesses.end(),
                                   [code](const Business& business) { return business.code == code; });
